The units file tests say in detail which values are refused, but they leave many values at the very ends of the permitted ranges unchecked. A bound that is off by one could reject a setting that our own messages promise to accept, and the tests would probably still pass. Please add cases showing that the extreme permitted values are taken and come out right, for names, addresses, curve, trims, on_level, on_start, refresh, restore_within, location, schedules and catch_up. For names and addresses, also show that one character more is refused. Parser behaviour must not change.

The messages in this test file are promises to whoever writes a units file. One says that curve may be "linear", "dali" or a number from 1.0 to 4.0, and another says that on_level may be 1 to 255 or "1%" to "100%". The test that holds those two messages is about bad values, so it shows what is refused. A refusal somewhere beyond a limit does not prove that the limit itself is accepted, and that second half is what I want to pin down.

The mistake I have in mind is an ordinary comparison slip. Suppose the check on a numeric curve were written so that 4.0 is excluded. A test that feeds it a larger number still sees the expected refusal, while a user who writes the documented maximum gets a message saying that 4.0 is within the range. With a unit that has curve = 4.0 in a text that must parse without problems, the same slip fails at once.

I add the cases to this file and leave the parser alone, because I have no evidence that any bound is wrong today. The expectations come from the messages and from what the headers document about names, addresses, levels and curves. If one of them fails, that is a real disagreement between the documentation and the code, and it should be looked at rather than adjusted away in the test.

For curves it is not enough that the text parses, because a value could be accepted and then stored wrongly. OutputCurve documents its arithmetic: t is (L − 1) / 254, and the byte is min plus the rounded product of f and the span between min and max. I therefore compare the bytes for levels 1, 128 and 255, and also level 0, which is always byte 0. Level 128 is convenient because t is then exactly 0.5.

With curve = 4.0 and the default trims, level 128 gives 0.5 to the fourth power, which is 0.0625. Multiplied by 254 this is 15.875, which rounds to 16, so the byte is 17. With curve = 1.0 the same level gives 127 plus 1, so the byte is 128, just as for a unit without any curve key. These two results are far enough apart that mixing up the two settings cannot go unnoticed.

The trims have narrow extremes as well. With min = 1 and max = 2 on a linear curve, level 128 lands on a half, which rounds away from zero and gives byte 2. With min = 254 and max = 255 on the dali curve, f at level 128 is about 0.03, so the byte stays at 254 and reaches 255 only near the top. A linear curve with those trims would give 255 at level 128, so this row also confirms that "dali" is really applied.

For on_level I use 1, 255, "1%" and "100%". One percent of 255 is 2.55, so I expect level 3. That follows if percentages go to the nearest level, which is the natural reading, and it would also hold if they were rounded up. It would catch truncation, which gives 2.

The on_start test already reaches the upper ends of two spans: it expects 24 hours for refresh and 30 days for restore_within. The lower ends are missing there, so I continue the same test with "1s" for both, giving one second in microseconds and 1000 milliseconds. The same text sets a level under [defaults], which a unit without its own on_start has to take, and gives other units 0, 255 and "0%". A level of 0 has to remain Kind::Level, because zero is easily confused with no setting at all. Since the default is a level and not a scene, startScene should be -1.

Names and addresses are limited by length, so there I check both sides. UnitsFile's header documents a name as 1 to 32 characters and a host name as labels of at most 63 characters and 253 in all. I parse a text with a one-digit unit name, a 32-character unit name and a group name containing both a hyphen and an underscore. For the refusals I call isValidName and isValidAddress directly. A parse would also quote the long name back in its message, and the exact form of that message is not what these cases are about.

The longest host name needs a little care, because a label and the whole name have separate limits. Three labels of 63 characters, one of 61 and three dots make exactly 253. Adding one character to the last label makes that label 62 long, which is still permitted, so only the total of 254 can cause the refusal. A single label of 64 characters tests the other limit by itself. I leave out dotted numbers above 255, since they could be read as a host name made of digits and the rule for that probably needs its own discussion.

For the location I use two opposite corners, -90 with -180 and 90 with 180, so that both signs and both keys are covered. The schedules take "00:00" as minute 0 and "23:59" as minute 1439, the latter as not_after beside a not_before of 0, which must not be mistaken for the -1 that means unset. The days written as "daily" and as an array of all seven both have to equal kEveryDay. The fade and catch_up both take "24h", in microseconds and milliseconds respectively. I do not try the largest offset from sunrise or sunset, because the at message does not state one.

Apart from the direct calls, all of this uses parsed, which turns any reported problem into a failure with its text, so a wrongly refused limit there shows the message that refused it. The opening comment of the file should mention the new kind of check and the two direct calls. Existing expectations stay as they are, and no other file has to change.

@@ -4,7 +4,9 @@
  * problem. problemsOf requires failure and returns the problems as file:line:column: message, in
  * file order. Most texts are built with unit(), which takes four lines per unit, so the expected
  * line numbers count on that. Scene and schedule levels resolve to pairs of unit index and level,
- * where a unit's own setting beats its group's and a group's beats all.
+ * where a unit's own setting beats its group's and a group's beats all. Values at the very ends of
+ * what the messages allow are checked to be taken; isValidName and isValidAddress are called
+ * directly for texts one character too long.
  */
 #include "units/units_file.hpp"
 
@@ -89,6 +91,19 @@
   EXPECT_EQ(settings[1].written, "80%");
   EXPECT_EQ(settings[2].written, "0%");
   EXPECT_EQ(file.scenes[1].settings[0].written, "0");
+}
+
+TEST(ParseUnitsFile, TakesNamesOfOneTo32Characters) {
+  const std::string longest(32, 'a');
+  const UnitsFile file = parsed(unit("7") + unit(longest.c_str()) +
+                                "[groups]\n0-_ = [\"" + longest + "\"]\n"
+                                "[scenes.z]\n7 = 255\n0-_ = 0\n");
+  EXPECT_EQ(file.findUnit("7"), 0);
+  EXPECT_EQ(file.findUnit(longest), 1);
+  EXPECT_EQ(file.findGroup("0-_"), 0);
+  EXPECT_EQ(file.scenes[0].levels, (std::vector<std::pair<int, int>>{{0, 255}, {1, 0}}));
+  for (const std::string& name : {std::string(), longest + "a", std::string("-a"), std::string("_a")})
+    EXPECT_FALSE(isValidName(name)) << name;
 }
 
 TEST(ParseUnitsFile, AUnitOverridesItsGroupWhichOverridesAll) {
@@ -203,6 +218,17 @@
                               }));
 }
 
+TEST(ParseUnitsFile, TakesAddressesUpToTheirLengthLimits) {
+  const std::string label(63, 'a');
+  // Three labels of 63, one of 61 and three dots: 253 characters.
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  for (const std::string& address : {std::string("0.0.0.0"), std::string("255.255.255.255"), label, longest})
+    EXPECT_TRUE(isValidAddress(address)) << address;
+  // One more character in a label, and one more in all with each label still short enough.
+  EXPECT_FALSE(isValidAddress(label + "a"));
+  EXPECT_FALSE(isValidAddress(longest + "b"));
+}
+
 TEST(ParseUnitsFile, ReportsASyntaxErrorAtItsPlace) {
   const std::vector<std::string> problems = problemsOf(unit("a") + "[groups]\ng = [\"a\",\n");
   ASSERT_EQ(problems.size(), 1u);
@@ -223,6 +249,28 @@
   // A units key that is not a table gives its own problem and then the no-unit one.
   EXPECT_EQ(problemsOf("units = 1\n"),
             (std::vector<std::string>{"v.toml:1:9: 'units' must be a table", "v.toml: defines no unit"}));
+}
+
+TEST(ParseUnitsFile, TakesCurveTrimsAndOnLevelAtTheirLimits) {
+  const UnitsFile file = parsed(
+      unit("plain") +
+      unit("linear") + "curve = \"linear\"\nmin = 1\nmax = 2\non_level = 1\n" +
+      unit("dali") + "curve = \"dali\"\nmin = 254\nmax = 255\non_level = 255\n" +
+      unit("flat") + "curve = 1.0\non_level = \"100%\"\n" +
+      unit("steep") + "curve = 4.0\non_level = \"1%\"\n");
+  // The bytes for levels 1, 128 (half way, so 0.5 before the curve) and 255.
+  struct Expected { int low; int half; int full; int onLevel; };
+  const Expected expected[] = {
+      {1, 128, 255, 255}, {1, 2, 2, 1}, {254, 254, 255, 255}, {1, 128, 255, 255}, {1, 17, 255, 3}};
+  ASSERT_EQ(file.units.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const OutputCurve& curve = file.units[i].curve;
+    EXPECT_EQ(curve.byte(0), 0) << i;
+    EXPECT_EQ(curve.byte(1), expected[i].low) << i;
+    EXPECT_EQ(curve.byte(128), expected[i].half) << i;
+    EXPECT_EQ(curve.byte(255), expected[i].full) << i;
+    EXPECT_EQ(file.units[i].onLevel, expected[i].onLevel) << i;
+  }
 }
 
 TEST(ParseUnitsFile, ReportsEachBadCurveTrimAndOnLevelWhereItIs) {
@@ -281,6 +329,20 @@
   EXPECT_EQ(scene.units[0].onStart.kind, Kind::Leave);
   EXPECT_EQ(scene.units[0].refreshUs, 24 * 3600 * kSecond);
   EXPECT_EQ(scene.restoreWithinMs, std::int64_t{30} * 86400 * 1000);
+
+  // The shortest spans, and the lowest and highest levels; a takes the level of defaults.
+  const UnitsFile ends = parsed("[defaults]\non_start = \"100%\"\nrefresh = \"1s\"\nrestore_within = \"1s\"\n" +
+                                unit("a") + unit("b") + "on_start = 0\n" + unit("c") +
+                                "on_start = 255\n" + unit("d") + "on_start = \"0%\"\n");
+  const int levels[] = {255, 0, 255, 0};
+  ASSERT_EQ(ends.units.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ends.units[i].onStart.kind, Kind::Level) << i;
+    EXPECT_EQ(ends.units[i].onStart.level, levels[i]) << i;
+    EXPECT_EQ(ends.units[i].refreshUs, kSecond) << i;
+  }
+  EXPECT_EQ(ends.restoreWithinMs, 1000);
+  EXPECT_EQ(ends.startScene, -1);
 }
 
 TEST(ParseUnitsFile, ReportsEachBadOnStartRefreshAndDefaultWhereItIs) {
@@ -421,6 +483,32 @@
   EXPECT_EQ(plain.catchUpMs, 900000);
   EXPECT_FALSE(plain.location.given);
   EXPECT_EQ(parsed(unit("a") + "[defaults]\ncatch_up = \"0s\"\n").catchUpMs, 0);
+}
+
+TEST(ParseUnitsFile, TakesLocationSchedulesAndCatchUpAtTheirLimits) {
+  const std::int64_t dayMs = std::int64_t{24} * 3600 * 1000;
+  const UnitsFile low = parsed(unit("a") +
+                               "[location]\nlatitude = -90\nlongitude = -180\n"
+                               "[schedules.x]\nat = \"00:00\"\ndays = \"daily\"\nlevels = { a = 0 }\nover = \"24h\"\n");
+  EXPECT_DOUBLE_EQ(low.location.latitude, -90.0);
+  EXPECT_DOUBLE_EQ(low.location.longitude, -180.0);
+  ASSERT_EQ(low.schedules.size(), 1u);
+  EXPECT_EQ(low.schedules[0].at.minute, 0);
+  EXPECT_EQ(low.schedules[0].days, kEveryDay);
+  EXPECT_EQ(low.schedules[0].overUs, dayMs * 1000);
+  const UnitsFile high = parsed(unit("a") +
+                                "[location]\nlatitude = 90\nlongitude = 180\n"
+                                "[schedules.x]\nat = \"sunset\"\nlevels = { a = 255 }\n"
+                                "days = [\"mon\", \"tue\", \"wed\", \"thu\", \"fri\", \"sat\", \"sun\"]\n"
+                                "not_before = \"00:00\"\nnot_after = \"23:59\"\n"
+                                "[defaults]\ncatch_up = \"24h\"\n");
+  EXPECT_DOUBLE_EQ(high.location.latitude, 90.0);
+  EXPECT_DOUBLE_EQ(high.location.longitude, 180.0);
+  ASSERT_EQ(high.schedules.size(), 1u);
+  EXPECT_EQ(high.schedules[0].days, kEveryDay);
+  EXPECT_EQ(high.schedules[0].notBefore, 0);
+  EXPECT_EQ(high.schedules[0].notAfter, 1439);
+  EXPECT_EQ(high.catchUpMs, dayMs);
 }
 
 TEST(ParseUnitsFile, ReportsEachBadLocationAndScheduleKeyWhereItIs) {
